The BlrMonConfig decoding test checks one kept setting, throttleWrites, when a blob carries just the queue size. Check that enableCrosschecks and journalCompression are kept too. Also cover decoding a complete encoding over a config with different values, including a flag going from true to false, so that stale monitor settings can't slip through.

The Decoding test starts from a config with throttleWrites set and one old disk, then decodes `E6 81 20`. It checks that throttleWrites is still true, that maxDrvQueueSize is 32 and that the disk list is empty. The other two settings still have their constructor values, false and 0, and are not checked there. A decoder that reset enableCrosschecks or journalCompression whenever they are absent would pass these lines, although the header of BlrMonConfig promises that absent scalar settings keep their values.

I give both settings non-default values before that first decode, true and 3, and check them afterwards. With the same three-byte blob, a decoder that wrongly resets journalCompression would leave 0, which goes unnoticed today and fails against the expected 3 with the new check. I leave configUuid out of this part, because the header's promise speaks of scalar settings and I don't want to pin down more than it says.

The opposite direction needs its own test: a complete encoding must replace whatever the target holds. I encode one config and decode it into another whose fields all differ, then compare the two with operator==. Decoding into a fresh object would be weaker, because a false flag that was lost on the way would still match the constructor's false. Here the target starts with enableCrosschecks true while the source has false, so a lost false shows up. This relies on serialize writing a false flag explicitly, which it probably does, since the decoder could not otherwise tell false from absent.

The queue size of 300 needs a two-byte payload, 01 2C, unlike the one-byte 20 in the Decoding test. Two disks make the comparison cover their order as well as the removal of the old entry. I also check enableCrosschecks by itself, so that this case does not depend on operator== comparing that field. No helper is needed beyond makeDisk and encode.

@@ -48,10 +48,14 @@
 TEST(BlrMonConfig, Decoding) {
   BlrMonConfig config;
   config.throttleWrites = true;
+  config.enableCrosschecks = true;
+  config.journalCompression = 3;
   config.disks.push_back(makeDisk("old", 1, 0));
   const std::vector<uint8_t> onlyQueue = bytes("E6 81 20");
   ASSERT_OK(config.unserialize(onlyQueue.data(), 3));
   EXPECT_TRUE(config.throttleWrites);
+  EXPECT_TRUE(config.enableCrosschecks);
+  EXPECT_EQ(config.journalCompression, 3);
   EXPECT_EQ(config.maxDrvQueueSize, 32);
   // The disks are cleared even though the blob holds none.
   EXPECT_TRUE(config.disks.empty());
@@ -66,6 +70,26 @@
   EXPECT_EQ(config.disks.front().path, "");
   EXPECT_EQ(config.disks.front().id, 0xABCD);  // low 16 bits
   EXPECT_TRUE(config.disks.front().uuid.empty());
+}
+
+// A complete encoding replaces every field of the target, also a true flag by a false one.
+TEST(BlrMonConfig, CompleteEncodingReplacesEveryField) {
+  BlrMonConfig config;
+  config.configUuid = makeDisk("", 0, 0x20).uuid;
+  config.maxDrvQueueSize = 300;
+  config.throttleWrites = true;
+  config.journalCompression = 3;
+  config.disks.push_back(makeDisk("/dev/sda", 0xABCD, 1));
+  config.disks.push_back(makeDisk("/dev/sdb", 2, 0x40));
+  const std::vector<char> blob = encode(config);
+
+  BlrMonConfig target;
+  target.enableCrosschecks = true;
+  target.journalCompression = 9;
+  target.disks.push_back(makeDisk("old", 1, 0));
+  ASSERT_OK(target.unserialize(blob.data(), static_cast<int>(blob.size())));
+  EXPECT_FALSE(target.enableCrosschecks);
+  EXPECT_TRUE(target == config);
 }
 
 using BlrMonConfigLog = BlrLogFixture;
